The serial side test runs its whole table of device trees as one test, so the first case with a wrong number of findings hides the results of the cases after it. Each case should run and report as a test of its own, with its description in the failure output. It is fine that the full test names change.

The checks also say too little about the port. A case should pin down whether the adapter ends up with a port, whether ModemManager is seen running, whether the port's by-id link is right even when none is expected, and whether permission or a holding program makes the port unusable.

The present test builds a `QList<Case>` and walks through it in a single loop. Inside the loop, `ASSERT_EQ` compares the number of findings with one or zero, and the comment beside it admits the consequence: a wrong count returns from the whole test and skips the remaining cases. For a table that describes separate faults of a serial adapter, that is the wrong unit of failure. If the braille case yields two findings, nothing is learned about the permission cases or the healthy adapter until the braille case is fixed.

The `ASSERT_EQ` itself is right. The next lines index `report.findings[0]`, so going on with an empty list would read out of range. Weakening it to an expectation with a guard would keep the loop going, but the whole table would still be one entry in the test results. GoogleTest already has the right tool, a value-parameterised test, where a fatal assertion ends only the instance it occurs in. The loop body becomes a `TEST_P` body, and the table becomes the source of its parameters.

The table therefore has to leave the test body and be returned by a function, `serialSideCases()`. That changes the lifetime of the lambdas, and this is the one real trap in the move. Today the permission cases capture `dialout`, a local variable of the test, by reference, and the loop runs them while that variable is alive. If the function returned the same lambdas, they would run long after `dialout` was destroyed.

I move the group line to a constant at namespace scope, `kDialoutLine`, next to `kBrailleRules`. Lambdas can use such constants without capturing them, so the four that say `[&]` can say `[]`. The two braille ones would be harmless with `[&]`, because they use just `kBrailleRules`, but an empty capture lets the compiler reject a local that somebody uses later by mistake. Initialisation order is no worry either: both constants are used when a case's `build` runs, which is after static initialisation.

Names need some care. The file sits in `korvex`, which has its own nested `testing` namespace for `SerialSideTree`. An unqualified `testing::TestWithParam` would be looked up there and not found, so the GoogleTest names need the leading `::`. The fixture `SerialSideTest` can stay empty, since each instance creates its own `SerialSideTree` on the stack just as each loop pass does now.

Without the loop there is no `SCOPED_TRACE(c.name)`, so the description has to reach the output in another way. GoogleTest prints the parameter when an instance fails, but for a struct with no printer it dumps raw bytes, which for a `Case` would include pointers. A small `PrintTo` overload that writes `c.name` solves this, and argument-dependent lookup finds it in the unnamed namespace. The instances themselves keep their numeric suffixes. I prefer that to deriving identifiers from the descriptions, which contain spaces and a comma and would need a sanitising function just for that.

The full test name does change. What is `SerialSideTest.FindsWhatStandsBetweenTheAdapterAndItsPort` today becomes a series under the prefix `Trees/`, ending in `/0`, `/1` and so on. A filter that spells the old name exactly will match nothing, so it still has to be checked whether the build or a script contains one.

The second need is in what the loop checks. Beyond the findings it looks at `hasUsablePort()`, and at `byId` when the case gives one. `hasUsablePort()` is false for several different reasons: there is no port, the user may not open it, or a program holds it. A report that gave the wrong reason for the same false would pass. `SerialSideReport` has separate facts for these, namely `ports`, `adaptersWithoutPort`, `mayOpen`, `holders` and `modemManagerRunning`, and the test should read them.

No new columns are needed for this, because the expected kind already determines the answers. Braille rule and missing driver are the two kinds about an adapter for which the kernel made no tty, so those cases must show one entry in `adaptersWithoutPort` and none in `ports`. The other cases must show the reverse, since their trees hold a single adapter with a tty. Permission is the kind where `mayOpen` is false, and ModemManager the kind where `holders` is not empty. Deriving these from `c.kind` keeps the rows as short as they are and stops a row from contradicting itself.

Take the case of the user who is in the group but not in this login session. Its node has mode 0660 and the group line ends in `bob,alice`. The present lines check one finding of kind Permission, its text and fix, and a false `hasUsablePort()`; `byId` is empty, so that comparison is skipped. The new lines also require `modemManagerRunning` to be false, no adapter without a port, exactly one port, an empty `byId`, `mayOpen` false and no holders. If a reader of `/proc` wrongly listed a holder for that port, today's checks would accept the report, while the new ones would fail on `holders`.

The healthy adapter shows the same gap for the link. It expects no finding and a usable port, and its tree has no by-id entry. If the report attached some unrelated link to `ttyUSB0`, the present `if (!c.byId.isEmpty())` would skip the comparison and the case would pass. With the comparison made for every port, an empty expectation means that the port has no link, which agrees with how `SerialPortFacts` documents the field. The comment above `Case` says that `byId` is checked only when it is not empty, so it has to be reworded too.

The order of the new checks matters. The sizes of both lists are asserted before `report.ports[0]` is read, so the `value(0)` fallback is no longer needed: a missing port stops the instance with a clear count. The port checks run only when the case is not portless, because the braille and driver cases have no port to look at.

I leave some things out on purpose. The exact strings in `holders` and the wording of a finding's `adapter` field are formats that I would only be inferring, so I check whether `holders` is empty and leave `adapter` unchecked. The new expectations follow from the declared meaning of each report field and from the outcomes that the table already requires, so they should hold for the program as it stands. The trees, expected texts and fixes remain as they are.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace korvex {
 namespace {
@@ -14,8 +15,12 @@
     "# braille displays\nACTION==\"add\", GOTO=\"brltty_usb_run\"\n"
     "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", GOTO=\"brltty_usb_run\"\n");
 
-// One row of the table. build fills a fresh tree. An empty kind means no finding is expected at
-// all. text and fix need only be substrings. byId is checked only when it is not empty.
+// The group file's line for dialout, short of the group's id and its members.
+const QString kDialoutLine = QStringLiteral("etc/group=dialout:x:%1:");
+
+// One row of the table. build fills a fresh tree with one adapter. An empty kind means no finding
+// is expected at all. text and fix need only be substrings. byId is checked wherever the adapter
+// has a port.
 struct Case {
     const char* name;
     std::function<void(SerialSideTree&)> build;
@@ -23,14 +28,19 @@
     QString text;             // found in its text
     QString fix;              // found in its fix
     bool usable;
-    QString byId = {}; // of the first port
+    QString byId = {}; // of the one port; empty when it has no link
 };
 
-TEST(SerialSideTest, FindsWhatStandsBetweenTheAdapterAndItsPort) {
-    const QString dialout = QStringLiteral("etc/group=dialout:x:%1:");
-    const QList<Case> cases{
+// Describes the case in a failure, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The lambdas run after this function has returned, so they capture nothing.
+QList<Case> serialSideCases() {
+    return {
         {"adapter claimed by a braille rule",
-         [&](SerialSideTree& t) {
+         [](SerialSideTree& t) {
              // The adapter is bound to usbfs and has no tty node, while the system rule file holds
              // the line matching its id.
              t.usb("1-1", "1a86:7523", "usbfs", "")
@@ -41,7 +51,7 @@
          "  sudo sed -i '3s/^/# /' /etc/udev/rules.d/85-brltty.rules",
          false},
         {"a local copy of the same name without the rule replaces it",
-         [&](SerialSideTree& t) {
+         [](SerialSideTree& t) {
              // A file of the same name under etc/udev/rules.d takes the place of the one under
              // usr/lib, and its only line is commented out. The braille finding therefore gives
              // way to the missing-driver one.
@@ -73,51 +83,64 @@
          },
          std::nullopt, "", "", true, "/dev/serial/by-id/usb-FTDI_A1B2-if00-port0"},
         {"a port the user cannot open",
-         [&](SerialSideTree& t) {
+         [](SerialSideTree& t) {
              // Mode 0660 shuts out anyone outside the node's group, and the dialout line gives
              // that group's id with no members.
              t.usb("1-1", "1a86:7523", "ch341", "ttyUSB0", 0660);
-             t.add(dialout.arg(t.groupOf("dev/ttyUSB0")));
+             t.add(kDialoutLine.arg(t.groupOf("dev/ttyUSB0")));
          },
          Kind::Permission, "Cannot open /dev/ttyUSB0: permission denied.",
          "sudo usermod -aG dialout $USER", false},
         {"in the group, but not in this login session",
-         [&](SerialSideTree& t) {
+         [](SerialSideTree& t) {
              t.usb("1-1", "1a86:7523", "ch341", "ttyUSB0", 0660);
              // Appending members to the same dialout line turns the finding from missing
              // membership into a login session that predates it.
-             t.add(dialout.arg(t.groupOf("dev/ttyUSB0")) + "bob,alice");
+             t.add(kDialoutLine.arg(t.groupOf("dev/ttyUSB0")) + "bob,alice");
          },
          Kind::Permission, "permission denied.", "log out and log in again", false},
         {"a healthy adapter",
          [](SerialSideTree& t) { t.usb("1-1", "1a86:7523", "ch341", "ttyUSB0"); }, std::nullopt, "",
          "", true},
     };
-    // Each case gets a fresh tree, so no file carries over from the case before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SerialSideTree tree;
-        c.build(tree);
-        const SerialSideReport report = readSerialSide(tree.root());
-        // ASSERT returns from the whole test, so a wrong count here skips the remaining cases. The
-        // streamed text lists every finding that was made.
-        ASSERT_EQ(report.findings.size(), c.kind ? 1 : 0)
-            << findingsText(report.findings).toStdString();
-        if (c.kind) {
-            EXPECT_EQ(report.findings[0].kind, *c.kind);
-            EXPECT_TRUE(report.findings[0].text.contains(c.text))
-                << report.findings[0].text.toStdString();
-            EXPECT_TRUE(report.findings[0].fix.contains(c.fix))
-                << report.findings[0].fix.toStdString();
-        }
-        EXPECT_EQ(report.hasUsablePort(), c.usable);
-        if (!c.byId.isEmpty()) {
-            // QList::value gives a default port when the list is empty, so a missing port fails
-            // this comparison instead of reading out of range.
-            EXPECT_EQ(report.ports.value(0).byId, c.byId);
-        }
+}
+
+class SerialSideTest : public ::testing::TestWithParam<Case> {};
+
+// Each case is a test of its own with a fresh tree, so a failed ASSERT ends that case alone.
+TEST_P(SerialSideTest, FindsWhatStandsBetweenTheAdapterAndItsPort) {
+    const Case& c = GetParam();
+    SerialSideTree tree;
+    c.build(tree);
+    const SerialSideReport report = readSerialSide(tree.root());
+    // The streamed text lists every finding that was made.
+    ASSERT_EQ(report.findings.size(), c.kind ? 1 : 0)
+        << findingsText(report.findings).toStdString();
+    if (c.kind) {
+        EXPECT_EQ(report.findings[0].kind, *c.kind);
+        EXPECT_TRUE(report.findings[0].text.contains(c.text))
+            << report.findings[0].text.toStdString();
+        EXPECT_TRUE(report.findings[0].fix.contains(c.fix))
+            << report.findings[0].fix.toStdString();
+    }
+    EXPECT_EQ(report.hasUsablePort(), c.usable);
+    EXPECT_EQ(report.modemManagerRunning, c.kind == Kind::ModemManager);
+
+    // These two kinds concern an adapter for which the kernel made no port. The tree's one adapter
+    // belongs in exactly one of the two lists.
+    const bool portless = c.kind == Kind::BrailleRule || c.kind == Kind::NoDriver;
+    ASSERT_EQ(report.adaptersWithoutPort.size(), portless ? 1 : 0);
+    ASSERT_EQ(report.ports.size(), portless ? 0 : 1);
+    if (!portless) {
+        const SerialPortFacts& port = report.ports[0];
+        EXPECT_EQ(port.byId, c.byId);
+        // What makes a port unusable: its mode and owner, or a program that holds it.
+        EXPECT_EQ(port.mayOpen, c.kind != Kind::Permission);
+        EXPECT_EQ(port.holders.isEmpty(), c.kind != Kind::ModemManager);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, SerialSideTest, ::testing::ValuesIn(serialSideCases()));
+
 } // namespace
 } // namespace korvex
